The settings database tests mostly begin with no settings file, so they say little about what a player's second run does. Please cover starting from a file that an earlier run left: saved values and records must come back, directory settings must follow the current environment, and writing a name again must replace its value, not add another. Also cover what the main database sees after a second view changes a setting, writing the file on demand while the database is alive, and the game's own work at quit reaching the file. Lost or duplicated settings would otherwise go unnoticed.

The comment above settings_file says that the fixture deletes the file around each test, so every database starts from its start-up keys. That is a clean base for testing single operations, but it is the opposite of what happens to a player, whose database nearly always starts from a file that an earlier run wrote. SettingsSurviveARestart does open a second database, yet it only sees what its own first scope has just stored. I want tests in which the starting file is a given, and in which the file is examined again after the second run.

The numbers used so far leave a gap as well. SettingsSurviveARestart stores Detail as 3 and flag as 1, and the quit test looks for dword:9. Digits from 0 to 9 look the same in decimal and in hexadecimal, so these checks would still pass if the file were read or written in the wrong base. The Reads test uses 0x11223344, but on a database that is not restarted between the write and the read.

So the first new case puts a file in place by hand, with Version, Kestrun3 and Other records, and with Detail saved as dword:10. A correct start gives 16 for Detail, while a decimal reading would give 10. The test then writes 32 and expects the file to hold dword:20 after the database is destroyed. Under the present tests neither value is ever checked. With the new case a wrong base fails in both directions, because the starting text does not come from the program's own writer.

Other is deliberately the last record in that file. The registry makes the last key it reads current, whereas the game's database has to end up on Kestrun3. Reading pilot and Detail without a lookup beforehand therefore checks that the start-up steps really move back to Kestrun3. The test then looks up Version and Other, so that the values outside the game's own record are covered too.

After the database goes, I count each record heading in the file and expect exactly one. I do not compare the whole text in this case. The start-up steps store the two directory values into a record that already exists, and the exact position they take there is not something this test needs to fix. Counting catches duplicates and losses without depending on that order.

The directory settings deserve their own restart case. They are saved like any other value, but the database is documented to take them from KS_LOCAL and KS_DIR at each start. A stale path that wins over the environment would be an unpleasant fault. The test starts once with /local/one and /net/one, then starts again with KS_LOCAL set to /local/two and KS_DIR removed. The second start must give /local/two and an empty net directory, while Detail, which has no environment source, must still be 3. In the file, each of the two names must stand once and /one must not appear at all.

Replacement within one run is the next gap. Names match whatever their case, so writing Detail as 3 and then DETAIL as 4 must leave a single value. I read it back as detail and expect 4, and afterwards I expect one line ending in =dword:4 and none ending in =dword:3. I leave out which spelling of the name ends up in the file, since the purpose is that there is one value. The same test turns Pilot from the number 7 into the text Ace, which shows that the type follows the last write, and it passes a length of 2 for Longbow, because the length argument is documented as unused and the whole text must be stored.

Records need a similar check. create_record on an existing record must make it current without emptying it, and a failed lookup_record must leave the current record where it was. I store Detail, make Other, check that Detail cannot be read there, try a lookup of Nowhere, and then write flag. After create_record with KESTRUN3, Detail must still read as 3. Here the complete file text can be compared safely, because every value is created once and in a known order: flag has to stand under Other, and the heading has to keep the spelling Kestrun3.

For the secondary view, the test above the insertion point already compares the file that results when both objects add keys of their own. The new case has the view change a value that the primary already holds. While the view is alive, the primary still answers 3 for Detail. Once the view is destroyed, the primary must answer 5 and must know the record Other that the view made. This matters because the primary writes the file again later, and an old copy in its memory would silently undo the view's change.

WriteSettingsFile is the call for a process that is about to end without destroying the database, so it needs a test that does not go through a destructor. I call it first with no database and expect that no file appears. Then I build the database, write Detail, call it, and look at the file while the database is still in scope. A second write and a second call must replace the 3 with 5, which shows that the call can be repeated and does not append to what is already there.

The quit test next to it writes a value and then sends SDL_QUIT, which proves that the file is written but not when. The game stores its settings from a hook installed with ks_SetQuitHook, and that only works if the hook runs before the file is written. The new case stores changed as 1, lets the hook set it to 9, and expects the file to hold 9 once and 1 not at all. If the order were reversed, the file would hold 1 and the test would fail. Because the handler ends the process, this runs through run_in_child, and the hook is installed in the child only, so no other test inherits it.

Several of these tests read one text or one number and compare it, which would repeat the same buffer and length variables many times. I add two small helpers for that, and one that puts a file in place. The number helper reports a failed read itself, so a missing value cannot pass for a stored 0. The text helper returns "(missing)", which keeps a missing value apart from the empty net directory that one test expects. The existing read checks stay as they are, since they test the buffer and length rules directly.

I considered testing the file format through CRegistry alone, since it does the reading and writing. That would not show the order in which the database reads the file, makes its records and stores the directories, and this order is where a restart can go wrong. Working through the database and the real settings file keeps the tests at the level where a player would notice a fault.

One small addition goes into SettingsSurviveARestart itself: an offset of -1, stored in the first scope and read in the second. The registry keeps numbers as unsigned 32-bit values, so a negative setting makes the trip as 0xffffffff, and reading it into an int on the other side must give -1 again. The two comments also need attention. The opening comment has to name the new subjects, and the sentence about start-up keys has to allow for a test that puts its own file in place first.

@@ -1,6 +1,7 @@
 // The settings database: its file in the preference directory, its reads and writes, the
-// secondary view that writes the version keys, the missing preference directory, and the quit
-// event that writes the file before the process ends.
+// secondary view that writes the version keys, a start from the file of an earlier run, the
+// missing preference directory, the write on demand, and the quit event (with its hook) that
+// writes the file before the process ends.
 #include "platform/appdatabase.h"
 
 #include <SDL.h>
@@ -21,7 +22,8 @@
 
 // Runs the settings database against the real file SDL_GetPrefPath leads to, and compares what
 // comes back, or the file's whole text, with what was written. The fixture deletes that file
-// around each test, so every database starts from its start-up keys. Most tests build a
+// around each test, so a database starts from its start-up keys unless the test has put a file in
+// place or run an earlier database. Most tests build a
 // vkKSLnxDatabase in an inner scope and look at the file, or open a second database, once the
 // first is destroyed. Reads and writes go to the current record, which create_record and
 // lookup_record change. Code that ends the process runs in a forked child.
@@ -30,6 +32,29 @@
   std::string path = std::string(pref ? pref : "") + REGISTRY_FILE_NAME;
   SDL_free(pref);
   return path;
+}
+
+// Puts a settings file in place before a database is built, as an earlier run would have left it.
+void put_settings_file(const std::string& text) {
+  FILE* f = fopen(settings_file().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// A value of the current record read as text; "(missing)" when the read fails.
+std::string text_of(vkLnxAppDatabase& db, const char* label) {
+  char buf[300] = "";
+  int len = sizeof buf;
+  if (!db.read(label, buf, &len)) return "(missing)";
+  return buf;
+}
+
+// A value of the current record read as a number; a failed read fails the test.
+int dword_of(vkLnxAppDatabase& db, const char* label) {
+  int value = 0;
+  EXPECT_TRUE(db.read(label, &value, 4)) << label;
+  return value;
 }
 
 // Every test starts without a settings file and without the directory variables.
@@ -85,6 +110,7 @@
     vkKSLnxDatabase db;
     db.write("Detail", 3);
     db.write("Pilot", "Ace", 4);
+    db.write("offset", -1);
     // This makes "Other" the current record, so "flag" lands there and not beside "Detail".
     db.create_record("Other");
     db.write("flag", 1);
@@ -97,12 +123,58 @@
   int len = sizeof pilot;
   ASSERT_TRUE(db.read("pilot", pilot, &len));
   EXPECT_STREQ(pilot, "Ace");
+  // Kept as an unsigned 32-bit value, yet negative again in an int.
+  EXPECT_EQ(dword_of(db, "offset"), -1);
   // Names match whatever their case, and a successful lookup makes the record current; the read of
   // "flag" below depends on it.
   EXPECT_TRUE(db.lookup_record("OTHER"));
   bool flag = false;
   ASSERT_TRUE(db.read("flag", &flag));
   EXPECT_TRUE(flag);
+}
+
+TEST_F(SettingsDatabase, StartsFromTheFileOfAnEarlierRun) {
+  // "Other" is the last record read, yet "Kestrun3" must be current after the start.
+  ASSERT_NO_FATAL_FAILURE(
+      put_settings_file("[Version]\n\"Major\"=dword:1\n[Kestrun3]\n\"Pilot\"=\"Ace\"\n"
+                        "\"Detail\"=dword:10\n[Other]\n\"flag\"=dword:1\n"));
+  {
+    vkKSLnxDatabase db;
+    EXPECT_EQ(text_of(db, "pilot"), "Ace");
+    // Numbers are hexadecimal in the file: 10 there is 16, and 32 goes back as 20.
+    EXPECT_EQ(dword_of(db, "Detail"), 16);
+    db.write("Detail", 32);
+    ASSERT_TRUE(db.lookup_record("Version"));
+    EXPECT_EQ(dword_of(db, "Major"), 1);
+    ASSERT_TRUE(db.lookup_record("Other"));
+    EXPECT_EQ(dword_of(db, "flag"), 1);
+  }
+  const std::string text = ks_test::read_file(settings_file());
+  for (const char* line : {"[Version]\n", "[Kestrun3]\n", "[Other]\n", "\"Major\"=dword:1\n",
+                           "\"Pilot\"=\"Ace\"\n", "\"Detail\"=dword:20\n", "\"flag\"=dword:1\n"}) {
+    EXPECT_EQ(ks_test::count_of(text, line), 1) << line;
+  }
+}
+
+TEST_F(SettingsDatabase, EachStartReplacesTheSavedDirectories) {
+  setenv("KS_LOCAL", "/local/one", 1);
+  setenv("KS_DIR", "/net/one", 1);
+  {
+    vkKSLnxDatabase db;
+    db.write("Detail", 3);
+  }
+  setenv("KS_LOCAL", "/local/two", 1);
+  unsetenv("KS_DIR");
+  {
+    vkKSLnxDatabase db;
+    EXPECT_EQ(text_of(db, "local directory"), "/local/two");
+    EXPECT_EQ(text_of(db, "net directory"), "");
+    EXPECT_EQ(dword_of(db, "Detail"), 3);
+  }
+  const std::string text = ks_test::read_file(settings_file());
+  EXPECT_EQ(ks_test::count_of(text, "\"local directory\"="), 1);
+  EXPECT_EQ(ks_test::count_of(text, "\"net directory\"="), 1);
+  EXPECT_EQ(ks_test::count_of(text, "/one"), 0);
 }
 
 TEST_F(SettingsDatabase, Reads) {
@@ -156,6 +228,44 @@
   len = sizeof dword_text;
   ASSERT_TRUE(db.read("value", dword_text, &len));
   EXPECT_EQ(len, 3);
+}
+
+TEST_F(SettingsDatabase, WritingANameAgainReplacesItsValue) {
+  {
+    vkKSLnxDatabase db;
+    db.write("Detail", 3);
+    db.write("DETAIL", 4);
+    EXPECT_EQ(dword_of(db, "detail"), 4);
+    // The type follows the last write as well.
+    db.write("Pilot", 7);
+    db.write("Pilot", "Ace", 4);
+    EXPECT_EQ(text_of(db, "Pilot"), "Ace");
+    // The length is not used: the text runs to its NUL.
+    db.write("Callsign", "Longbow", 2);
+    EXPECT_EQ(text_of(db, "Callsign"), "Longbow");
+  }
+  const std::string text = ks_test::read_file(settings_file());
+  EXPECT_EQ(ks_test::count_of(text, "=dword:4\n"), 1);
+  EXPECT_EQ(ks_test::count_of(text, "=dword:3\n"), 0);
+  EXPECT_EQ(ks_test::count_of(text, "=dword:7\n"), 0);
+  EXPECT_EQ(ks_test::count_of(text, "\"Pilot\"=\"Ace\"\n"), 1);
+}
+
+TEST_F(SettingsDatabase, MakingARecordAgainKeepsItsValues) {
+  {
+    vkKSLnxDatabase db;
+    db.write("Detail", 3);
+    EXPECT_TRUE(db.create_record("Other"));
+    EXPECT_EQ(text_of(db, "Detail"), "(missing)") << "it belongs to Kestrun3";
+    // A failed lookup leaves "Other" current, so "flag" lands there.
+    EXPECT_FALSE(db.lookup_record("Nowhere"));
+    db.write("flag", 1);
+    EXPECT_TRUE(db.create_record("KESTRUN3"));
+    EXPECT_EQ(dword_of(db, "Detail"), 3);
+  }
+  EXPECT_EQ(ks_test::read_file(settings_file()),
+            "[Version]\n[Kestrun3]\n\"local directory\"=\"\"\n\"net directory\"=\"\"\n"
+            "\"Detail\"=dword:3\n[Other]\n\"flag\"=dword:1\n");
 }
 
 TEST_F(SettingsDatabase, VersionKeysWrittenThroughASecondViewSurvive) {
@@ -184,6 +294,23 @@
             "\"local directory\"=\"\"\n\"net directory\"=\"\"\n\"before\"=dword:1\n\"after\"=dword:2\n");
 }
 
+TEST_F(SettingsDatabase, ThePrimaryTakesOverWhatAViewChanged) {
+  vkKSLnxDatabase db;
+  db.write("Detail", 3);
+  {
+    vkLnxAppDatabase view(Database);
+    ASSERT_TRUE(view.lookup_record("Kestrun3"));
+    view.write("Detail", 5);
+    view.create_record("Other");
+    view.write("flag", 1);
+    // The primary reads the file back only when the view goes.
+    EXPECT_EQ(dword_of(db, "Detail"), 3);
+  }
+  EXPECT_EQ(dword_of(db, "Detail"), 5);
+  ASSERT_TRUE(db.lookup_record("Other"));
+  EXPECT_EQ(dword_of(db, "flag"), 1);
+}
+
 TEST_F(SettingsDatabase, WithoutARegistryEveryOperationFails) {
   vkLnxAppDatabase none(nullptr);
   int v = 0;
@@ -219,6 +346,21 @@
   EXPECT_EQ(size, expected.size());
 }
 
+TEST_F(SettingsDatabase, WriteSettingsFileWritesWhileTheDatabaseLives) {
+  WriteSettingsFile();
+  EXPECT_FALSE(ks_test::file_exists(settings_file())) << "no database, so nothing to write";
+  vkKSLnxDatabase db;
+  db.write("Detail", 3);
+  WriteSettingsFile();
+  EXPECT_EQ(ks_test::count_of(ks_test::read_file(settings_file()), "\"Detail\"=dword:3\n"), 1);
+  // A later call replaces the file and does not append to it.
+  db.write("Detail", 5);
+  WriteSettingsFile();
+  const std::string text = ks_test::read_file(settings_file());
+  EXPECT_EQ(ks_test::count_of(text, "\"Detail\"=dword:5\n"), 1);
+  EXPECT_EQ(ks_test::count_of(text, "\"Detail\"="), 1);
+}
+
 TEST_F(SettingsDatabase, NoPreferenceDirectoryEndsTheProgramWith43) {
   auto r = ks_test::run_in_child([] {
     // /dev/null is not a directory, so no preference path can be made below it. The variable
@@ -228,6 +370,22 @@
   });
   EXPECT_EQ(r.exit_code, 43);
   EXPECT_EQ(r.err, "ERROR: Couldn't find preference directory!\n");
+}
+
+TEST_F(SettingsDatabase, QuitHookRunsBeforeTheSettingsFileIsWritten) {
+  // The hook is installed in the child only.
+  auto r = ks_test::run_in_child([] {
+    vkKSLnxDatabase db;
+    db.write("changed", 1);
+    ks_SetQuitHook([] { Database->write("changed", 9); });
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDLEventFilter(nullptr, &quit);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string text = ks_test::read_file(settings_file());
+  EXPECT_EQ(ks_test::count_of(text, "\"changed\"=dword:9\n"), 1);
+  EXPECT_EQ(ks_test::count_of(text, "\"changed\"=dword:1\n"), 0);
 }
 
 TEST_F(SettingsDatabase, QuitEventWritesTheSettingsFile) {
